The cipher key tests leave parts of the key-loading contract unchecked. Loaded keys are compared only with what parseCipherKey returns, so a decoding mistake shared by both sides passes. The text from formatCipherKeyFile is never read back, although installers write it, and no test decrypts with a key taken from the file. Several malformed or half-empty inputs are tried for only one of the two sources. A failed load also ends the table test, which hides the results of later cases. Please close these gaps, so that a wrong key is caught before stored secrets become unreadable.

The table test answers one question well: given these variables and this file, which source does loadCipherKey use, and what does it say when the input is bad? For a load that must succeed, it compares the loaded bytes with the result of parseCipherKey on the same constants. The comment there says openly that the test is about the choice of source and not about the decoding. I want to keep that split, but the decoding then needs a check of its own.

The weakness is easy to show with one byte. Suppose the decoder swapped the two digits of each pair, so that "12" became 0x21. loadCipherKey probably decodes through parseCipherKey, so the loaded key and the wanted key would both hold 0x21 and EXPECT_EQ would pass. Encrypting and decrypting inside this program would still agree as well. The header says that the cipher is shared with the recorder's own programs, and those would be unable to open the secrets.

So I need a reference that does not come from the code under test. I build it from numbers: countedKey fills the key with 32 consecutive byte values and fills the vector with 16 values counting down. A small hexOf in the test turns those bytes into digits. The expected bytes therefore exist before any hex is written, and nothing from the program takes part in producing them.

The starting values go from 0 to 224 in steps of 32, which gives eight keys. Between them, the keys contain every byte value exactly once. For the start 224, the key runs from 0xe0 to 0xff and the vector from 0xef down to 0xe0. Because the vector counts down while the key counts up, a mix-up between the two, or a vector read in reverse order, shows as a difference.

Each of these keys goes in once through the variables and once through a key file, in a single test. During the first load there is no key file, and during the second load both variables are removed. A failure therefore points at one source, and the text given to the helper names that source together with the starting byte. The inner block matters here, because the first pair of ScopedEnv objects has to end before the second pair clears the variables.

formatCipherKeyFile deserves its own test. The header describes it as the text that the demo and installers write, so its real requirement is that loadCipherKey reads it back as the same key. The likely mistake in such a function is a lost leading zero. With the key that starts at 0, the bytes 0x00 to 0x0f would each give one digit and the other sixteen would give two. That makes 48 digits, and the load would fail because it wants 64.

I considered comparing the formatted text with a literal "key=...\niv=...\n". That would pin the case of the digits, the order of the lines and the absence of comment lines, none of which a reader of the file depends on. The table already accepts a file with a comment line, a capitalised name and the vector first. Reading the text back checks what matters and leaves the layout free.

The table is also uneven between the two sources. A short key is tried only in the file, and a non-hex key only in a variable. For a non-hex vector it is the file that is covered and the variables that are not. A missing vector is tried in the file, but a missing key only as part of an empty file. I add the counterparts, and they use the message wording that the existing rows already establish for each source.

As an example, take VAKOR_CIPHER_KEY set to "0001" with a valid vector variable and a valid key file beside it. No present row has a variable of the wrong nonzero length, so a loader that quietly used the file in that situation would go unnoticed. The new row expects "VAKOR_CIPHER_KEY/VAKOR_CIPHER_IV: cipher key must be 64 hex digits, got 4". That also shows that a malformed variable is not replaced by the file's value.

Empty variables need a little more care. One row already shows that two empty variables lead to the file. I add the case where one variable is empty and the other is set, in both directions, because that must be an error about the empty half, with "got 0". I also add two empty variables with no file, which must give the same advice as no variables at all. The comment on Case speaks of one case relying on the empty value, so it has to change too.

The other problem is how the table test stops. ASSERT_TRUE and ASSERT_FALSE return from the test function, and the loop is inside that function. If the first row failed to load, nothing would be reported for the remaining rows, and a maintainer would have to repair them one at a time. For the error rows, I use EXPECT_FALSE followed by a continue, because error() must not be called on a result that holds a value.

For the rows that load, I move the three checks into expectKey. Its ASSERT_TRUE returns only from expectKey, so the loop continues, and the value is still not touched when the load failed. The two byte tests need the same checks, so the helper also avoids repeating them. Turning the table into a value-parameterized suite would give similar independence. However, it would need a separate name generator, since the present names contain spaces and punctuation, and it would gain little here.

Finally, I add a decryption test for the file's key. The existing decryption test is about the variables' key, with the file as the losing source. The new one writes the file with formatCipherKeyFile, removes both variables, loads the key and opens a text that was encrypted directly with the counted bytes. This is probably the path of an ordinary installation, from the written file to a readable secret. I check the decryption result before reading it, so a failure prints its message and does not trip the assert in Result.

fileText takes two const char pointers today, which would force c_str() calls around every hexOf result. Taking const std::string references keeps the present calls valid, since the constants convert, and it returns the same text. It still accepts unchecked values, which the malformed rows need. No expectation is loosened: the existing rows keep their inputs and expected results, and the changes concern only which further inputs are tried and how failures are reported.

@@ -1,11 +1,14 @@
 // Where the stored-secret key comes from: the two environment variables, which win over the key
 // file when either is set, or else the key file beside the configuration. Each case sets or
-// clears both variables itself and puts back what the process had.
+// clears both variables itself and puts back what the process had. The decoded bytes are checked
+// against keys counted out in this file, and the text of formatCipherKeyFile is loaded back.
 #include "server/config/cipher_key.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -81,20 +84,51 @@
 
 // Unlike formatCipherKeyFile, this takes unchecked text, so a case can write a short or non-hex
 // value.
-std::string fileText(const char* key, const char* iv) { return std::string("key=") + key + "\niv=" + iv + "\n"; }
+std::string fileText(const std::string& key, const std::string& iv) { return "key=" + key + "\niv=" + iv + "\n"; }
+
+// A key whose bytes count up from first and whose vector counts down to first. No hex is involved,
+// so it can stand as the reference for the program's own decoding.
+CipherKey countedKey(int first) {
+    CipherKey made;
+    int next = first;
+    for (unsigned char& byte : made.key) byte = static_cast<unsigned char>(next++);
+    next = first + static_cast<int>(made.iv.size()) - 1;
+    for (unsigned char& byte : made.iv) byte = static_cast<unsigned char>(next--);
+    return made;
+}
+
+// Two lower-case digits per byte, written here so that the input does not come from the program.
+template <std::size_t N>
+std::string hexOf(const std::array<unsigned char, N>& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The checks for a load that must succeed. A failed ASSERT returns from this function only, so the
+// caller's loop goes on to its next case.
+void expectKey(const Result<CipherKey>& loaded, const CipherKey& wanted, const std::string& what) {
+    ASSERT_TRUE(loaded) << what << ": " << loaded.error().message;
+    EXPECT_EQ(loaded->key, wanted.key) << what;
+    EXPECT_EQ(loaded->iv, wanted.iv) << what;
+}
 
 struct Case {
     const char* name;
-    // nullopt removes the variable, while "" sets it to an empty value; one case relies on the
-    // difference to show that empty counts as unset.
+    // nullopt removes the variable, while "" sets it to an empty value; the cases with empty
+    // variables rely on the difference to show that empty counts as unset.
     std::optional<std::string> envKey, envIv;
     std::optional<std::string> keyFile;  // nullopt: no file
     // The key loaded ("file" or "env"), or the error, with {file} standing for the key file's path.
     std::string expected;
 };
 
-// The malformed values isolate one check at a time: 63 zeros and a "g" have the right length and
-// so reach the decoder, while "0001" stops at the length check with "got 4".
+// The malformed values isolate one check at a time: 63 zeros and a "g" (31 for a vector) have the
+// right length and so reach the decoder, while "0001" stops at the length check with "got 4".
 const Case kCases[] = {
     {"both variables and no file", kEnvKey, kEnvIv, std::nullopt, "env"},
     {"both variables win over a valid file", kEnvKey, kEnvIv, fileText(kFileKey, kFileIv), "env"},
@@ -105,9 +139,21 @@
      "VAKOR_CIPHER_KEY/VAKOR_CIPHER_IV: cipher vector must be 32 hex digits, got 0"},
     {"only the vector variable", std::nullopt, kEnvIv, fileText(kFileKey, kFileIv),
      "VAKOR_CIPHER_KEY/VAKOR_CIPHER_IV: cipher key must be 64 hex digits, got 0"},
+    {"the key variable beside an empty vector variable", kEnvKey, "", fileText(kFileKey, kFileIv),
+     "VAKOR_CIPHER_KEY/VAKOR_CIPHER_IV: cipher vector must be 32 hex digits, got 0"},
+    {"the vector variable beside an empty key variable", "", kEnvIv, fileText(kFileKey, kFileIv),
+     "VAKOR_CIPHER_KEY/VAKOR_CIPHER_IV: cipher key must be 64 hex digits, got 0"},
+    {"a short key variable", "0001", kEnvIv, fileText(kFileKey, kFileIv),
+     "VAKOR_CIPHER_KEY/VAKOR_CIPHER_IV: cipher key must be 64 hex digits, got 4"},
+    {"a short vector variable", kEnvKey, "0001", fileText(kFileKey, kFileIv),
+     "VAKOR_CIPHER_KEY/VAKOR_CIPHER_IV: cipher vector must be 32 hex digits, got 4"},
     {"a key variable that is not hex", std::string(63, '0') + "g", kEnvIv, fileText(kFileKey, kFileIv),
      "VAKOR_CIPHER_KEY/VAKOR_CIPHER_IV: cipher key: "},
+    {"a vector variable that is not hex", kEnvKey, std::string(31, '0') + "g", fileText(kFileKey, kFileIv),
+     "VAKOR_CIPHER_KEY/VAKOR_CIPHER_IV: cipher vector: "},
     {"empty variables count as unset", "", "", fileText(kFileKey, kFileIv), "file"},
+    {"empty variables and no file", "", "", std::nullopt,
+     "no cipher key: set VAKOR_CIPHER_KEY and VAKOR_CIPHER_IV or write {file}"},
     {"no variable and a valid file", std::nullopt, std::nullopt, fileText(kFileKey, kFileIv), "file"},
     {"a file with spaces, capitals, CRLF and other lines", std::nullopt, std::nullopt,
      std::string("# written by the installer\r\n IV = ") + kFileIv + "\r\nKEY=" + kFileKey + "  \r\n", "file"},
@@ -117,6 +163,12 @@
      "{file}: cipher key must be 64 hex digits, got 4"},
     {"a file whose vector is not hex", std::nullopt, std::nullopt, fileText(kFileKey, "zz0e0d0c0b0a09080706050403020100"),
      "{file}: cipher vector: "},
+    {"a file without the key", std::nullopt, std::nullopt, std::string("iv=") + kFileIv + "\n",
+     "{file}: cipher key must be 64 hex digits, got 0"},
+    {"a file with a short vector", std::nullopt, std::nullopt, fileText(kFileKey, "0001"),
+     "{file}: cipher vector must be 32 hex digits, got 4"},
+    {"a file whose key is not hex", std::nullopt, std::nullopt, fileText(std::string(63, '0') + "g", kFileIv),
+     "{file}: cipher key: "},
     {"an empty file", std::nullopt, std::nullopt, "", "{file}: cipher key must be 64 hex digits, got 0"},
     {"no variable and no file", std::nullopt, std::nullopt, std::nullopt,
      "no cipher key: set VAKOR_CIPHER_KEY and VAKOR_CIPHER_IV or write {file}"},
@@ -133,15 +185,15 @@
         ScopedEnv iv("VAKOR_CIPHER_IV", c.envIv);
         auto loaded = loadCipherKey(installation.dir());
         if (c.expected == "env" || c.expected == "file") {
-            ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().message;
             // parseCipherKey serves as the reference here, so this test is about the choice of
-            // source, not the decoding.
+            // source; the decoding is checked against counted bytes in the next test.
             auto wanted = c.expected == "env" ? parseCipherKey(kEnvKey, kEnvIv) : parseCipherKey(kFileKey, kFileIv);
-            EXPECT_EQ(loaded->key, wanted->key) << c.name;
-            EXPECT_EQ(loaded->iv, wanted->iv) << c.name;
+            expectKey(loaded, *wanted, c.name);
             continue;
         }
-        ASSERT_FALSE(loaded) << c.name;
+        // Not an ASSERT, which would end the whole table; a loaded key has no error to compare.
+        EXPECT_FALSE(loaded) << c.name;
+        if (loaded) continue;
         std::string expected = c.expected;
         // The directory name is known only at run time, so the table holds the six-character mark
         // "{file}" and the real path replaces it here.
@@ -153,6 +205,54 @@
         if (prefix) EXPECT_EQ(loaded.error().message.substr(0, expected.size()), expected) << c.name;
         else EXPECT_EQ(loaded.error().message, expected) << c.name;
     }
+}
+
+// The eight keys together hold every byte value once, so each pair of digits is decoded from both
+// sources and compared with a number that never was text.
+TEST(LoadCipherKey, DecodesEveryByteValueFromEitherSource) {
+    for (int first = 0; first < 256; first += 32) {
+        const CipherKey wanted = countedKey(first);
+        const std::string start = " from byte " + std::to_string(first);
+        Installation installation;
+        {
+            ScopedEnv key("VAKOR_CIPHER_KEY", hexOf(wanted.key));
+            ScopedEnv iv("VAKOR_CIPHER_IV", hexOf(wanted.iv));
+            expectKey(loadCipherKey(installation.dir()), wanted, "variables" + start);
+        }
+        installation.writeKeyFile(fileText(hexOf(wanted.key), hexOf(wanted.iv)));
+        ScopedEnv key("VAKOR_CIPHER_KEY", std::nullopt);
+        ScopedEnv iv("VAKOR_CIPHER_IV", std::nullopt);
+        expectKey(loadCipherKey(installation.dir()), wanted, "key file" + start);
+    }
+}
+
+// Only the way back is checked, not the exact text, so the layout of the file stays free. The keys
+// with small bytes would come back short if a leading zero were lost.
+TEST(FormatCipherKeyFile, WritesTextThatLoadsAsTheSameKey) {
+    ScopedEnv key("VAKOR_CIPHER_KEY", std::nullopt);
+    ScopedEnv iv("VAKOR_CIPHER_IV", std::nullopt);
+    for (int first = 0; first < 256; first += 32) {
+        const CipherKey wanted = countedKey(first);
+        Installation installation;
+        installation.writeKeyFile(formatCipherKeyFile(wanted));
+        expectKey(loadCipherKey(installation.dir()), wanted, "formatted key from byte " + std::to_string(first));
+    }
+}
+
+// The path without variables: a formatted key file is loaded and opens what was stored under it.
+TEST(LoadCipherKey, TheFilesKeyDecryptsWhenNoVariableIsSet) {
+    const CipherKey fileKey = countedKey(96);
+    Installation installation;
+    installation.writeKeyFile(formatCipherKeyFile(fileKey));
+    auto stored = encryptWith(fileKey, "Data Source=db2;Password=q");
+    ASSERT_TRUE(stored) << stored.error().message;
+    ScopedEnv key("VAKOR_CIPHER_KEY", std::nullopt);
+    ScopedEnv iv("VAKOR_CIPHER_IV", std::nullopt);
+    auto loaded = loadCipherKey(installation.dir());
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    auto opened = decryptWith(*loaded, *stored);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(*opened, "Data Source=db2;Password=q");
 }
 
 // A key loaded from the variables opens what was stored under it, and the file's key does not.
